When ParseJson rejects text that spans several lines, its error message gives only a byte offset, which is hard to find in an editor. For faults after the first line, the message should also give line and column. Messages for faults on the first line stay as they are.

Run builds the message from error_, the words " at offset " and errorAt_, and copies errorAt_ into result.offset. That is enough for one short line. In an indented document, however, someone reading a log has to count bytes across line ends to find the fault. The launcher passes such documents to ParseJson, for example the result of allLocalizedStrings, and those texts probably contain many non-ASCII characters, which makes a byte count harder still to follow.

I want to derive the position from the text and errorAt_ at the point where the message is put together. Keeping a line counter in the parser would burden every successful parse with work that matters only on failure. It would also need extra care because FailAt may be given an earlier offset than pos_. A scan up to the fault runs once per failed parse. The existing wording stays in front and the position follows in parentheses, so result.offset and the start of the message do not change.

Take the text "[1,", a line feed, then " 2 3]". Today the message is "expected ',' or ']' at offset 7"; it becomes "expected ',' or ']' at offset 7 (line 2, column 4)". For "[1 2]" the message remains "expected ',' or ']' at offset 3", because on the first line the offset already serves as a column.

The column should count characters, since that is closer to what editors show. If the second line is "é" in double quotes, a space and a stray x, the x is at column 5, whereas a byte count would give 6. Counting every byte outside 80 to BF is sufficient, because the parser has already accepted the text before the fault. Lines end at a line feed, so CRLF files work too, but a lone carriage return does not start a new line. A fault at the line feed itself, such as a raw line break inside a string, belongs to the line it ends. Tests should pin down both examples, the non-ASCII column and that line feed case.

@@ -109,6 +109,26 @@
   return magnitude + exponent < 0;
 }
 
+// Where an offset past the first line lies, as " (line 2, column 4)", both counted from 1. Empty on
+// the first line, where the offset says as much. Columns count characters, not bytes; the parser
+// has accepted the text before the offset, so that part is well-formed UTF-8.
+std::string LinePosition(std::string_view s, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  // After the last line feed find gives npos, which is above any offset and so ends the loop.
+  for (size_t feed = s.find('\n'); feed < at; feed = s.find('\n', feed + 1)) {
+    ++line;
+    lineStart = feed + 1;
+  }
+  if (line == 1) return {};
+  size_t column = 1;
+  for (size_t i = lineStart; i < at; ++i) {
+    // Bytes 80 to BF continue a character that is already counted.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Serves one Run. It keeps only a view of the text, which must outlive it. On success each Parse
 // function leaves pos_ just past what it read; on failure it returns false with error_ set.
 class Parser {
@@ -127,7 +147,7 @@
     // Judged by error_ rather than by ParseValue's result, so that trailing text after a good
     // value, as in "1 2", fails as well.
     if (!error_.empty()) {
-      result.error = error_ + " at offset " + std::to_string(errorAt_);
+      result.error = error_ + " at offset " + std::to_string(errorAt_) + LinePosition(s_, errorAt_);
       result.offset = errorAt_;
       return result;
     }
